When the simulated endpoints refuse a call, the error text says too little to act on. A volume outside the limits is only "out of range", without the limits, and a value just past a limit can look equal to it. An unknown id is only "no such active endpoint", even when that id belongs to the other flow.

Make these errors explain themselves: state the accepted range, say when a dB range allows no level at all, and show which ids the flow has. Error codes, the calls that fail and the existing wording at the start of each text must stay.

The simulated endpoints exist so that a test or the simulated unit can stand in for a real audio backend. When a call is refused, the PlatformError is the one thing the caller gets back, and its text is what a developer probably reads first when a check fails. Today that text names the endpoint and the offending value, but nothing that the value or the id was compared with.

The range case comes from outOfRange, which takes only a description and a value. Its three callers all know the limits at the moment they refuse: the two scalar setters compare with 0.0f and 1.0f, and setVolumeDb compares with range.minDb and range.maxDb. None of them hands those limits over, so the helper cannot mention them. For scalars a reader can guess the limits, but the dB limits belong to each endpoint and cannot be guessed from the message.

Take an endpoint with id spk and a range of -60 to 0 dB, and ask setVolumeDb for 3 dB. The present text is "volume in dB of spk: 3.000000 is out of range". With the limits passed along it becomes "volume in dB of spk: 3.000000 is out of range -60.000000 to 0.000000". The code is EINVAL in both, and the old text is an exact prefix of the new one.

Keeping the old wording as a prefix is deliberate. Other code or tests may search for "is out of range" or "no such active endpoint", and such a search still matches when the extra information comes only at the end. A comparison with the complete text would notice the difference, so I still have to check the existing tests for one. The wording reads naturally this way too, so I see no reason to restructure the sentence.

Stating the limits makes an existing weakness more visible. The value is written with six decimals, so the float just above 1 prints as "1.000000". The text would then claim that 1.000000 is out of range 0.000000 to 1.000000, which contradicts itself. Such a value is easy to produce when a scalar comes out of a calculation, so I want this case to be clear rather than puzzling.

I handle it by adding the shortest form that std::to_chars produces, but only when the value lies less than 1e-6 from a limit. For the float just above 1, the text ends with "(unrounded: 1.0000001)". A tiny negative scalar such as -1e-9f prints as "-0.000000" in fixed notation and gets "(unrounded: -1e-09)". Comparing the two formatted strings instead would miss that second case, because of the minus sign, so I compare the numbers with std::abs, which needs the <cmath> header.

I do not switch the main value to the shortest form. The six-decimal form is what the message has now, and 1.5f must keep appearing as "1.500000" if the prefix is to hold. Using std::to_chars for both forms also keeps the output independent of the session's locale, as the present helper's comment requires.

The dB setter refuses for a second reason: a range whose maximum is not above its minimum. With both limits at -10 and a requested level of -10, the first half of the condition accepts the level and the second half refuses it. The present text says "-10.000000 is out of range", which gives no hint that the endpoint's declaration is at fault. The new text continues with "-10.000000 to -10.000000, which holds no level to set". That remark takes precedence over the unrounded form, which would be beside the point here.

NaN needs no special treatment. The negated range tests already refuse it, and the fixed form writes it as "nan", so the text becomes, for example, "nan is out of range 0.000000 to 1.000000". The distance comparison is false for NaN, so no unrounded form follows. An infinite value is never within 1e-6 of a finite limit either, so it also gets just the limits.

For scalars I name the two limits once, as kMinScalar and kMaxScalar, and use them in both the comparison and the message. If the message repeated 0.0f and 1.0f as separate literals, the two could drift apart and the error would then state a range that the code does not apply. The comparisons keep their negated form and their inclusive ends, so exactly the same scalars pass as before.

The other half is the unknown id in find. It looks in the list of the requested flow and, when nothing matches, returns ENOENT with "simulated endpoint mic: no such active endpoint". If mic is a capture endpoint and the call asked for the render flow, that text is misleading, because the endpoint does exist. Passing the wrong flow is an easy slip, since every lookup takes the flow and the id as separate arguments.

After the change, with spk as the only render endpoint, the same call yields "simulated endpoint mic: no such active endpoint; mic is an active capture endpoint; active render endpoints: spk". For an id that neither flow has, the middle part is absent. When the requested flow is empty, the last part reads "no active render endpoints", so the reader does not meet a list that stops after the colon. The ids follow the order of the vector.

An alternative would be to let find fall back to the other flow when the id is there. That would turn failures into successes and hide exactly the mistakes a simulated backend should expose, so the lookup rule stays and only the explanation grows. I also leave the simulated EIO failures alone: a test switches them on itself, so there is no wrong argument to explain. The text for an unknown id is built only after the lookup has failed, so a successful call does no additional work.

A test should pin the codes together with the new information: EINVAL with the limits for 1.5 on both scalar setters and for a dB level above the range, the unrounded form for std::nextafter(1.0f, 2.0f), and the remark about a range that holds no level. For ids it should cover one that belongs to the other flow, one that is unknown to both, and an empty flow, each with ENOENT. It should also confirm that 0.0 and 1.0 are still accepted and that a refused call leaves the stored scalar unchanged.

@@ -4,13 +4,15 @@
  * find, which applies the volume-call failure switch first and only then looks the id up in the
  * flow's list. Enumeration has its own countdown instead. The dB calls read and write the same
  * stored scalar, mapped linearly onto the endpoint's range, so a level set in one form reads back
- * in the other.
+ * in the other. A refused level is reported with the range that was applied to it, and an unknown
+ * id with the ids that the flow does have.
  */
 #include "sim/SimEndpoints.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 namespace sim {
 
@@ -21,14 +23,79 @@
 
 namespace {
 
+// The scalars that endpoints and streams accept, both ends included.
+constexpr float kMinScalar = 0.0f;
+constexpr float kMaxScalar = 1.0f;
+
 // The value as printf's "%f" writes it in the "C" locale, whatever the session's locale.
-PlatformError outOfRange(const std::string& what, float value) {
+std::string fixedText(float value) {
     char text[64];
     // Fixed notation with six decimals, so 1.5f becomes "1.500000" and -61.25f becomes
     // "-61.250000". Sixty-four bytes hold any finite float in this form, since the largest needs
     // 39 integer digits, a sign, a point and six decimals.
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return PlatformError{EINVAL, what + ": " + std::string(text, written.ptr) + " is out of range"};
+    return std::string(text, written.ptr);
+}
+
+// The shortest form that reads back as the same float, so the float just above 1 becomes
+// "1.0000001". Independent of the locale as well.
+std::string shortestText(float value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Whether the value is so close to the limit that six decimals may not tell them apart. False for
+// NaN.
+bool looksLikeLimit(float value, float limit) {
+    return std::abs(value - limit) < 1e-6f;
+}
+
+// The error for a value refused by the range from min to max.
+PlatformError outOfRange(const std::string& what, float value, float min, float max) {
+    std::string text = what + ": " + fixedText(value) + " is out of range " + fixedText(min) + " to " +
+                       fixedText(max);
+    if (max <= min) {
+        // The endpoint's range is at fault here, not the value.
+        text += ", which holds no level to set";
+    } else if (looksLikeLimit(value, min) || looksLikeLimit(value, max)) {
+        // Without this, the float just above 1 would read "1.000000 is out of range 0.000000 to
+        // 1.000000".
+        text += " (unrounded: " + shortestText(value) + ")";
+    }
+    return PlatformError{EINVAL, text};
+}
+
+// Like list(), takes any flow value other than Render for capture.
+std::string flowName(EndpointFlow flow) {
+    return flow == EndpointFlow::Render ? "render" : "capture";
+}
+
+EndpointFlow otherFlow(EndpointFlow flow) {
+    return flow == EndpointFlow::Render ? EndpointFlow::Capture : EndpointFlow::Render;
+}
+
+// The error for an id that is not among the endpoints of the flow. Says so when the id belongs to
+// the other flow, whose endpoints are in others, and names the ids that would have been found.
+PlatformError unknownEndpoint(const std::string& id, EndpointFlow flow,
+                              const std::vector<SimEndpoints::Endpoint>& endpoints,
+                              const std::vector<SimEndpoints::Endpoint>& others) {
+    std::string text = "simulated endpoint " + id + ": no such active endpoint";
+    if (std::any_of(others.begin(), others.end(),
+                    [&](const SimEndpoints::Endpoint& e) { return e.id == id; })) {
+        text += "; " + id + " is an active " + flowName(otherFlow(flow)) + " endpoint";
+    }
+    if (endpoints.empty()) {
+        text += "; no active " + flowName(flow) + " endpoints";
+        return PlatformError{ENOENT, text};
+    }
+    text += "; active " + flowName(flow) + " endpoints: ";
+    const char* separator = "";
+    for (const auto& endpoint : endpoints) {
+        text += separator + endpoint.id;
+        separator = ", ";
+    }
+    return PlatformError{ENOENT, text};
 }
 
 }  // namespace
@@ -68,7 +135,8 @@
     auto& endpoints = list(flow);
     auto it = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.id == id; });
     if (it == endpoints.end()) {
-        return PlatformError{ENOENT, "simulated endpoint " + id + ": no such active endpoint"};
+        // The other flow's list serves only the message; an id found there still fails.
+        return unknownEndpoint(id, flow, endpoints, list(otherFlow(flow)));
     }
     return &*it;
 }
@@ -107,8 +175,8 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused. The endpoint lookup runs first, so a missing endpoint reports ENOENT before any
     // range error.
-    if (!(scalar >= 0.0f && scalar <= 1.0f)) {
-        return outOfRange("volume scalar of " + id, scalar);
+    if (!(scalar >= kMinScalar && scalar <= kMaxScalar)) {
+        return outOfRange("volume scalar of " + id, scalar, kMinScalar, kMaxScalar);
     }
     endpoint.value()->scalar = scalar;
     return std::monostate{};
@@ -142,7 +210,7 @@
     // The negated test refuses NaN. The second condition refuses an empty or inverted range, which
     // would otherwise divide by zero below.
     if (!(db >= range.minDb && db <= range.maxDb) || range.maxDb <= range.minDb) {
-        return outOfRange("volume in dB of " + id, db);
+        return outOfRange("volume in dB of " + id, db, range.minDb, range.maxDb);
     }
     // In a range of -60 to 0, -15 dB stores (−15 + 60) / 60 = 0.75. The level is not rounded to
     // any step.
@@ -187,8 +255,8 @@
     if (m_failOwnStreamVolume) {
         return PlatformError{EIO, "simulated endpoint " + renderId + ": own stream volume failed"};
     }
-    if (!(scalar >= 0.0f && scalar <= 1.0f)) {
-        return outOfRange("stream volume on " + renderId, scalar);
+    if (!(scalar >= kMinScalar && scalar <= kMaxScalar)) {
+        return outOfRange("stream volume on " + renderId, scalar, kMinScalar, kMaxScalar);
     }
     // Sets every stream of the endpoint to the same scalar. When the endpoint has no streams, the
     // call succeeds and changes nothing.
